On the medical-devices order, every tick mark is described as a general text box. Its entry repeats the X text and gives the side of the printed square twice, once as the cell width and once as the line height. Correcting one of those numbers and not the other would leave the X off centre or the wrong size. Each tick on this form should be described by its position, one side length and its condition. The printed form must stay exactly as it is: same marks, places, weight, conditions and painting order.

The order's tick marks are all built by calling B with five facts: the text "=X", x, y, a cell width and a line height, plus the condition. B is a general helper for bold single-line boxes, so it has no idea that a tick is square or that its text is fixed. There are twelve such marks. Three of them have a side of 44 and nine have a side of 46, and in each one the side is written twice.

The two numbers have different jobs when the box is drawn. A positive width is the cell in which the character is centred, while the line height decides the font size. For a tick they must agree, because both describe the same printed square. If the template changes and someone corrects only the width, the X moves sideways but keeps its old size, and nothing at compile time points to the mismatch. The comment above the first page's boxes already explains the convention in words, which suggests that it deserves a helper of its own.

I add K next to B in the same anonymous namespace. It takes x, y, bok and warunek, and returns B("=X", x, y, bok, bok, warunek). Keeping B underneath means the bold flag and the other settings come from the same call as today, so K adds no second description of what a bold box is. The one-letter name follows the neighbouring helpers, and the comment says what it stands for. The condition gets no default value, since a tick without a condition would be printed on every order.

I considered two other ways. Named constants for 44 and 46 would remove the bare numbers but would still require each entry to give the side twice. Loops over the rows of boxes would hide more than they save: the CheckBoxPrzetoka1 to CheckBoxPrzetoka5 marks stand at x 808, 1010, 1223, 1420 and 1649, with uneven gaps, so a loop would need an array of positions and would have to assemble the control names. Someone searching for CheckBoxPrzetoka3 would then no longer find it. One entry per mark stays easier to compare with the template.

Take the left-side mark. Today B("=X", 808, 660, 46, 46, "CheckBoxZaopLewostronne") passes the text "=X", position 808, 660, width 46, line height 46 and that condition on to J, with capitals and bold both true. K(808, 660, 46, "CheckBoxZaopLewostronne") makes exactly that B call. The pregnancy mark works the same way with the other size: K(2006, 2260, 44, "CheckBoxCiaza") yields width 44 and line height 44, as the present entry does.

The KontynuacjaZlecenia pair needs some care, because its two marks have opposite conditions and one of them must always appear. The "!" prefix is part of the condition string, and K hands the string through untouched, so the mark at x 1158 still shows when the box is not ticked and the one at 1670 when it is. The list positions do not move either: the AdvEditGrupaiLiczba box stays first on the second page, and the CheckBoxSkrocenie mark stays between the second memo and the date. The group-and-count box keeps calling B directly, since it is bold text and not a tick.

Two comments have to follow. The one on B says it serves the order's marks, which is now true only by way of K. The explanation of a tick box moves from the first page's list to K, and the remark about the opposite conditions stays beside the pair it describes. The certificates probably have tick marks with a different weight or cell shape, so I keep K to the order and do not give it extra parameters for them.

The tests already draw the order's first page from its description, and that should give the same result. A useful extra check would go through both pages' boxes with the text "=X" and expect twelve of them, each bold, with a non-empty condition and with Szerokosc equal to WysokoscLinii. That check holds before and after this work, so it pins the equivalence. No declaration outside the anonymous namespace changes, so callers of FormularzZleceniaWyrobow compile as they do now.

@@ -231,10 +231,18 @@
     return p;
 }
 
-// Bold single-line box (the order's marks and its group-and-count box).
+// Bold single-line box (the order's group-and-count box and, through K, its tick marks).
 PoleFormularza B(const char* tekst, int x, int y, int szerokosc, int lh, const char* warunek = "")
 {
     return J(tekst, x, y, szerokosc, lh, true, warunek, true);
+}
+
+// Tick mark of the order ("krzyżyk"): a bold literal X centred in one cell as wide as the printed
+// box, whose side `bok` is also the line height. The condition has no default, because a mark
+// without one would be printed on every order.
+PoleFormularza K(int x, int y, int bok, const char* warunek)
+{
+    return B("=X", x, y, bok, bok, warunek);
 }
 
 // Multi-line box to the right edge `prawa`, `linii` lines.
@@ -279,12 +287,11 @@
     o.Tytul = QStringLiteral("Zlecenie Na Zaopatrzenie W Wyroby Medyczne");
     for (int n = 1; n <= 5; ++n)
         o.Wzory << NazwaStronyZleceniaWyrobow(n);
-    // A tick box is a literal X centred in one cell as wide as the box, drawn under a condition.
     // The two marks for KontynuacjaZlecenia use opposite conditions, so one of them always
     // appears.
     QVector<PoleFormularza> s1{
-        B("=X", 1670, 722, 44, 44, "KontynuacjaZlecenia"),
-        B("=X", 1158, 722, 44, 44, "!KontynuacjaZlecenia"),
+        K(1670, 722, 44, "KontynuacjaZlecenia"),
+        K(1158, 722, 44, "!KontynuacjaZlecenia"),
         J("AdvEditPacjentPacjentImie", 295, 1445, kLewo, 60),
         J("AdvEditPacjentPacjentNazwisko", 1102, 1445, kLewo, 60),
         J("AdvEditPacjentPacjentPesel", 291, 1567, 61, 59),
@@ -294,19 +301,19 @@
         J("@dokument:AdvComboBoxKodUprawnienDWAZ:Data ważności", 751, 2316, kLewo, 35),
         J("@dokument:AdvComboBoxKodUprawnienDWYS:Data wystawienia", 751, 2351, kLewo, 35),
         J("@dokument:AdvComboBoxKodUprawnienPWZWysyawcy:Numer PWZ wystawcy", 751, 2386, kLewo, 35),
-        B("=X", 2006, 2260, 44, 44, "CheckBoxCiaza"),
+        K(2006, 2260, 44, "CheckBoxCiaza"),
     };
     QVector<PoleFormularza> s2{
         B("AdvEditGrupaiLiczba", 527, 652, kSrodek, 45),
-        B("=X", 808, 660, 46, 46, "CheckBoxZaopLewostronne"),
-        B("=X", 1044, 660, 46, 46, "CheckBoxZaopPrawostronne"),
-        B("=X", 1291, 660, 46, 46, "CheckBoxZaopNiedotyczy"),
+        K(808, 660, 46, "CheckBoxZaopLewostronne"),
+        K(1044, 660, 46, "CheckBoxZaopPrawostronne"),
+        K(1291, 660, 46, "CheckBoxZaopNiedotyczy"),
         J("CheckBoxLiczbaPrzetok", 527, 790, kSrodek, 45),
-        B("=X", 808, 790, 46, 46, "CheckBoxPrzetoka1"),
-        B("=X", 1010, 790, 46, 46, "CheckBoxPrzetoka2"),
-        B("=X", 1223, 790, 46, 46, "CheckBoxPrzetoka3"),
-        B("=X", 1420, 790, 46, 46, "CheckBoxPrzetoka4"),
-        B("=X", 1649, 790, 46, 46, "CheckBoxPrzetoka5"),
+        K(808, 790, 46, "CheckBoxPrzetoka1"),
+        K(1010, 790, 46, "CheckBoxPrzetoka2"),
+        K(1223, 790, 46, "CheckBoxPrzetoka3"),
+        K(1420, 790, 46, "CheckBoxPrzetoka4"),
+        K(1649, 790, 46, "CheckBoxPrzetoka5"),
         J("AdvEditLiczbaSztuk", 963, 1030, kSrodek, 45),
         J("AdvEditLiczbaSztukMsc", 1297, 1030, kSrodek, 45),
         J("AdvComboBoxOkres", 1641, 1030, kSrodek, 45),
@@ -333,7 +340,7 @@
     // not printed once the box is unticked.
     s2 << M("MemoSkrocenieKryterium", 655, 1898, 2190, 1, 40, "CheckBoxSkrocenie")
        << M("MemoSkrocenieUzasadnienie", 655, 1989, 2190, 2, 40, "CheckBoxSkrocenie")
-       << B("=X", 472, 1998, 46, 46, "CheckBoxSkrocenie")
+       << K(472, 1998, 46, "CheckBoxSkrocenie")
        << J("@data:DateTimePickerData", 507, 2451, kSrodek, 47, false);
     // The last three pages have no boxes but must be listed, because ZbudujFormularz takes the
     // page count from Strony and pairs its entries with Wzory by position.
